Pictures saved in a raster format come out poorer than the SVG and PDF ones. The image is never given the 96 dpi the printout is laid out for, so it takes Qt's default, which can differ between machines and affects both printed size and text sized in points. The title is lost, and JPEG and WebP use Qt's default quality, which smears thin lines and small text. Raster files should be drawn at and state 96 dpi, carry the title where Qt can write text for the format, and keep lines crisp in .jpg, .jpeg and .webp, at the cost of larger files. Pixel dimensions and failure messages stay as they are.

The printout is laid out at its picture size at 96 dpi, and the vector branches honour that. The SVG generator gets `setResolution(kScreenDpi)` and `setTitle(printout.Title())`, and the PDF gets its title and a page computed from the same 96 dpi. The raster branch only constructs a `QImage`, fills it white, paints it and hands it to a `QImageWriter`. Neither the resolution nor the title reaches that branch, and the writer is left on its default quality.

The missing resolution matters most, because a `QImage` does not start without one. Qt gives a new image the default logical resolution of the environment, which is often 96 dpi but not always. That value does two jobs. It is written into formats that record a density, so it decides how large the picture is when it is placed in a document. It is also what a `QPainter` on the image uses to convert point sizes to pixels. If `PaintPage` of a graph uses fonts in points, which I would still have to check, their height in the file depends on the machine.

Take a 960 by 720 picture saved as `totals.png` where Qt's default is 120 dpi. Under the present lines the image has about 4724 dots per metre, so the file describes a picture of 8 by 6 inches, and a 10 point font would be about 16.7 pixels high. With the resolution set, the image has 3780 dots per metre, the picture is 10 by 7.5 inches, and the same font is about 13.3 pixels high. That matches the PDF, whose comment gives 720 by 540 points for the same picture. The image is 960 by 720 pixels in both cases.

`QImage` takes whole dots per metre, and 96 dpi is about 3779.5 of them. I derive the constant from `kScreenDpi`, rounded to 3780, so the two cannot drift apart, and 3780 still converts back to 96 dpi. The setters have to run before `Paint`, since setting the density afterwards would correct the file's metadata but leave text in points at the wrong size. On a null image, which is what an oversized request gives, the setters and `fill` do nothing, and `painter.begin` then fails as it does today.

For the title I use `QImageWriter::setText` with the key `Title`, which is a standard PNG keyword. Qt passes the text on only when the format's handler supports a description, so PNG and JPEG get it and the other formats simply go without. That means I need no table of formats here. An unsupported description is not a write error, so saving to such a format still works.

Quality needs more care. Qt's default for JPEG and WebP is 75, which suits photographs but leaves visible fringes around the thin lines and lettering of a graph. I raise it to 95 for `jpg`, `jpeg` and `webp`. Setting it for all raster formats would be simpler, but the PNG handler maps quality to its compression level, so PNG files would grow without looking any better. So `totals.jpg` is written at 75 today and at 95 afterwards, with a larger file as the price, while `totals.png` keeps its default compression. The existing branches compare `suffix` with lower-case names, so I compare in the same way.

The raster branch is already the longest one and has its own cancel-and-return path, and three more settings would make it worse. I therefore move it into a helper, `WriteRaster`, and let both it and `Paint` return a reason as a `QString`, empty on success, which is the convention `SavePicture` follows itself. The flag `painted` becomes `failure`, and one block at the end cancels the file and returns the reason. Keeping the bool would mean either repeating the "could not be drawn" text or passing the writer's error out separately.

This makes an empty reason mean success, so a failed write must never yield an empty string. `QImageWriter::errorString` falls back to a generic "Unknown error", so that holds. Both failure texts still reach the caller unchanged, and the save file is still cancelled before returning, which leaves an existing target untouched. The graph view and the command line both take the returned string as before, and the benchmark only asks whether it is empty, so the signature and its meaning are safe for them.

A test should save a small printout as PNG, load it again, and check the pixel size, 3780 dots per metre on both axes and `text("Title")`. Titles with runs of spaces are a poor fixture, because `setText` simplifies whitespace. A JPEG case can check that the file is written, has the same dimensions and carries the density. I would not pin its size in bytes, since that depends on the codec. A printout with a font in points would show that the density is set before painting, provided the test runs where Qt's default is not 96 dpi.

@@ -1,7 +1,9 @@
 /*
  * Saves the first page of a picture printout to a file. The printout is laid out at its picture
  * size at 96 dpi. It is then painted through an SVG generator, a PDF writer or an image, chosen by
- * the file's extension. Output goes into a QSaveFile, which replaces the target only on commit.
+ * the file's extension. A raster picture states its resolution and title as the vector ones do,
+ * where its format can hold them. Output goes into a QSaveFile, which replaces the target only on
+ * commit.
  */
 #include "print/ui/PictureFile.h"
 
@@ -19,13 +21,44 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// The same resolution as image files state it: 3779.5 dots per metre, rounded to 3780.
+constexpr int kDotsPerMetre = static_cast<int>(kScreenDpi / 0.0254 + 0.5);
+// For formats that lose detail: Qt's default of 75 smears thin lines and small text.
+constexpr int kLossyQuality = 95;
 
-// False when the painter cannot start on the device, or when ending it reports a failure.
-bool Paint(GPrintout& printout, QPaintDevice& device, const QSize& size) {
+// Empty when painted. Says why not when the painter cannot start on the device, or when ending it
+// reports a failure.
+QString Paint(GPrintout& printout, QPaintDevice& device, const QSize& size) {
+    const QString failure = QStringLiteral("The picture could not be drawn.");
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return failure;
     printout.PaintPage(painter, QRect(QPoint(0, 0), size), 0);
-    return painter.end();
+    return painter.end() ? QString() : failure;
+}
+
+bool IsLossy(const QString& suffix) {
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+           suffix == QLatin1String("webp");
+}
+
+// Paints the picture as an image and writes it in the format the suffix names. Empty when
+// written, otherwise why not.
+QString WriteRaster(GPrintout& printout, QIODevice& file, const QSize& size,
+                    const QString& suffix) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter sizes fonts given in points by the image's resolution.
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    // A new QImage starts uninitialised; the white fill gives the picture a background.
+    image.fill(Qt::white);
+    const QString failure = Paint(printout, image, size);
+    if (!failure.isEmpty()) return failure;
+    QImageWriter writer(&file, suffix.toLatin1());
+    // Formats that Qt writes no text for go without the title.
+    writer.setText(QStringLiteral("Title"), printout.Title());
+    // Not for every format: PNG would take a quality as its compression level.
+    if (IsLossy(suffix)) writer.setQuality(kLossyQuality);
+    return writer.write(image) ? QString() : writer.errorString();
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    bool painted = false;
+    QString failure;
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -53,7 +86,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kScreenDpi);
         svg.setTitle(printout.Title());
-        painted = Paint(printout, svg, size);
+        failure = Paint(printout, svg, size);
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&file);
         pdf.setTitle(printout.Title());
@@ -61,22 +94,14 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page is as big as the picture at 96 dpi: 960 by 720 pixels make 720 by 540 points.
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kScreenDpi, QPageSize::Point));
-        painted = Paint(printout, pdf, size);
+        failure = Paint(printout, pdf, size);
     } else {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage starts uninitialised; the white fill gives the picture a background.
-        image.fill(Qt::white);
-        painted = Paint(printout, image, size);
-        QImageWriter writer(&file, suffix.toLatin1());
-        if (painted && !writer.write(image)) {
-            // Cancelling leaves any existing file at the path untouched.
-            file.cancelWriting();
-            return writer.errorString();
-        }
+        failure = WriteRaster(printout, file, size, suffix);
     }
-    if (!painted) {
+    if (!failure.isEmpty()) {
+        // Cancelling leaves any existing file at the path untouched.
         file.cancelWriting();
-        return QStringLiteral("The picture could not be drawn.");
+        return failure;
     }
     if (!file.commit()) return file.errorString();
     return {};
